Two RoundTrip tests, OfEveryMessageWithRandomWords and OfEveryMessageWithMostWordsZeroOrAllOnes, each spell out the same walk over the catalogue: 100 frames per message, the same comparison after the way through JSON, and the same failure text. They differ only in how a frame is made, and that is hard to see between the repeated lines. The repetition also lets the two drift apart when somebody changes the count or the check in one of them. Please have that walk stated once, with each test saying just what its frames look like. The frames tried, the strictness of the check and the failure text must stay as they are.

Both tests have the same skeleton. An outer loop goes over catalogue(), an inner loop counts i from 0 to 99, a frame is built, and ASSERT_TRUE compares throughJson(frame) with frame and streams message.msgId, a space and i. In the random-words test the only line of its own is the call to Frames::randomFrame. In the other test it is the filling of data from kWords and the call to Frames::frame with random header flags.

The cost is in maintenance and reading. Whoever raises the count of 100, or makes the failure text more helpful, has to remember to do it twice, and nothing fails if one copy is forgotten. A reader has to compare two nested loops to learn that the tests differ solely in their frames, which is the one thing each of them is about.

I move the two loops and the assertion into a function template, expectRoundTripOfEveryMessage, near the top of the anonymous namespace, after the using declarations it relies on. It takes a callable that receives the Message and returns the Bytes of one frame. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and no type erasure is needed. A value-parameterized gtest suite would be another way, but it would change the names of the tests and bring more machinery than two callers justify.

I leave the random generator in the tests and let the lambdas capture it by reference. The comment about the fixed seed then stays beside random(7), where it is still true, and the helper needs to know nothing about how frames are drawn. Capturing by reference matters: a copy inside the lambda could not be advanced without mutable, and a generator made anew for each call would produce the same numbers 100 times over.

The order of the draws has to stay the same, or the tests would quietly cover other frames. In the second test the data words are drawn first, one after the other, and the flags come last as an argument of Frames::frame. The lambda keeps exactly that order, and the helper calls it once per i within each message, as the loops do now. For a message with a wdcnt of 2, one frame therefore takes three draws under the present lines and three under the new ones: two indices into kWords and one value for the flags.

The point that needs care is ASSERT_TRUE. In a helper it returns from the helper and not from the calling TEST. Here that makes no difference, since in both tests the call is the last statement, so the first bad frame still ends the test. It does mean that a later statement after such a call would run even after a failure, so the helper's comment says that it stops at the first frame that comes back changed. The helper returns void, as gtest requires for a fatal assertion.

Take a failure as an example. If the fourth frame of a message with msgId 5040 came back changed, the present lines would stream "5040 3" and leave the test, and the new lines stream the same "5040 3" and leave it too. What differs is the source line gtest reports, which now lies in the helper for both tests. The name of the failing test still tells them apart. For a frame that comes back intact, the comparison is true and the loop goes on in both versions.

No new test is needed, because the two existing ones are what this touches, and they should pass as before with the same 100 frames per message. In the second lambda I use a default reference capture, since it needs both the generator and kWords, which is indexed with a value known only at run time. Everything the new code calls is already used in these tests.

@@ -13,6 +13,18 @@
 using GssipTool::Message;
 using Streams::throughJson;
 using Tools::Json;
+
+// Sends 100 frames of every message through JSON and back, each made by makeFrame(message). Stops
+// at the first frame that comes back changed.
+template <typename MakeFrame>
+void expectRoundTripOfEveryMessage(const MakeFrame& makeFrame) {
+    for (const Message& message : catalogue()) {
+        for (unsigned i = 0; i < 100; ++i) {
+            const Bytes frame = makeFrame(message);
+            ASSERT_TRUE(throughJson(frame) == frame) << message.msgId << ' ' << i;
+        }
+    }
+}
 
 TEST(RoundTrip, OfEveryGoldenFrame) {
     // Guards the count, so that a frame dropped from Streams::golden fails here and does not slip
@@ -56,12 +68,9 @@
 TEST(RoundTrip, OfEveryMessageWithRandomWords) {
     // A fixed seed makes every run draw the same frames, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const Message& message : catalogue()) {
-        for (unsigned i = 0; i < 100; ++i) {
-            const Bytes frame = Frames::randomFrame(random, message.msgId, message.wdcnt);
-            ASSERT_TRUE(throughJson(frame) == frame) << message.msgId << ' ' << i;
-        }
-    }
+    expectRoundTripOfEveryMessage([&random](const Message& message) {
+        return Frames::randomFrame(random, message.msgId, message.wdcnt);
+    });
 }
 
 TEST(RoundTrip, OfEveryMessageWithMostWordsZeroOrAllOnes) {
@@ -69,16 +78,13 @@
     // Zero is three of the nine choices, so most words are zero. 0xFFFF is all ones, and the rest
     // are fixed patterns.
     constexpr uint16_t kWords[] = {0, 0, 0, 0xFFFF, 0x8000, 0x7F80, 0x7FF0, 0x0080, 0x0001};
-    for (const Message& message : catalogue()) {
-        for (unsigned i = 0; i < 100; ++i) {
-            std::vector<uint16_t> data(message.wdcnt);
-            for (uint16_t& word : data) {
-                word = kWords[random() % std::size(kWords)];
-            }
-            const Bytes frame = Frames::frame(message.msgId, data, static_cast<uint16_t>(random()));
-            ASSERT_TRUE(throughJson(frame) == frame) << message.msgId << ' ' << i;
+    expectRoundTripOfEveryMessage([&](const Message& message) {
+        std::vector<uint16_t> data(message.wdcnt);
+        for (uint16_t& word : data) {
+            word = kWords[random() % std::size(kWords)];
         }
-    }
+        return Frames::frame(message.msgId, data, static_cast<uint16_t>(random()));
+    });
 }
 
 TEST(RoundTrip, OfMessagesOfUnexpectedLengthAndOfUnknownOnes) {
